The organize-favorites tests look mostly at single paths after a command. A command that also emptied, moved or lost another favorite could still pass, because file contents are not compared and the listing of the folder reaches only a few fixed places. After creating, renaming, moving and deleting, the tests should check the complete favorites folder, including contents. After the first three, they should also check that the tree matches the folder. Please also cover cancelled name and target questions, unsafe names for new folders, deleting a single shortcut, and reloading after outside changes.

The dialog under test acts directly on the user's files, so the damage that matters most is a side effect: a favorite that is not selected and still disappears, moves or loses its content. The present checks are poor at noticing that. After a move, for example, the test asks whether the path in afterwards exists and whether the selected path is gone, and nothing there asks about the other entries.

The helper that comes closest to a full comparison is favoritesFiles, and it has two limits. It lists the top level and the fixed folders News, News/Local and Work, so anything deeper in another folder is missed. It also returns names only. If a refused rename emptied Paper.url, the list before and the list after would both contain News/Paper.url and compare as equal.

The fixture hides a further kind of mistake. SetUp writes the same bytes into Zarn.url, Paper.url and notes.txt, so even a comparison of contents could not tell one from another. I therefore put each file's own relative path into its URL line. The files stay ordinary shortcut text, but two files that swapped places now differ from what is expected.

I keep the name favoritesFiles, because the test for refused names already compares its result before and after. Its body becomes a recursive walk with QDirIterator that yields one sorted line per entry: the path from the home folder, a tab, and a description. For a folder the description is the word folder, for a link it is the link's target, and for a file it is the content. The walk does not follow links, so Escape is recorded as a link and the outside folder is not pulled into the result.

The new Paper.url line shows the difference. Under the present helper the entry is just News/Paper.url, whatever the file holds. Under the new one it is Favorites/News/Paper.url, a tab, and the text with that same path in its URL line. If the file is emptied, only the tab remains after the path and the comparison fails.

A snapshot alone serves refusals, where nothing may change. For accepted commands I need the expected state, and I prefer to derive it from the state before instead of writing a complete list for each case. The helper afterMoving takes the old lines, replaces the path prefix of one entry and of everything in it, and leaves the other lines alone. With no target it leaves those lines out, which describes a deletion. It matches the entry's path followed by a tab or a slash, so a sibling whose name merely begins with the same letters is not touched.

Take the move of Favorites/News into Favorites/Work. At present the test is satisfied once Favorites/Work/News/Local exists and Favorites/News is gone. With the derived state, the line for Favorites/News/Paper.url has to become Favorites/Work/News/Paper.url with the same content, and the lines outside News have to be identical. A refused move, such as Zarn.url to Favorites/Escape, is compared with the untouched snapshot.

In the test for new names, a rename is handled the same way with goneFile and madeFile. For a new folder, the expected state is the old lines plus one line for the folder. Typing Radio with News selected must therefore add exactly Favorites/News/Radio as a folder and alter nothing else. The present checks would accept a second, stray folder beside it.

The tree needs its own check, since a correct disk with a stale tree still misleads the user. I compare the lines it shows with those of a second dialog opened at that moment on the same folder. Writing out the expected tree for every case would repeat the display rules for names such as Sport_.._.., and these tests do not need to restate them. A comparison between two dialogs cannot reveal a display rule that is wrong in both, so the places with simple names, namely reload, cancel and delete, still use literal lists.

Refused names are tried only through btnRename today, although a new folder asks for a name too. The header describes one routine that turns typed text into a safe name or tells the user why there is none, so creation probably refuses the same inputs with the same kind of error. I repeat the cases that carry their own maker with btnCreateFolder. The name Work is left to the rename, because the new folder goes into News, where that name is free. I clear the recorded dialogs first, so that Last cannot return the error left by the rename.

Cancelling is a path of its own. For btnCreateFolder, btnRename and btnMoveToFolder I queue a cancelled answer and expect the same files and the same selection afterwards. I also check that no scripted answer is pending, because otherwise a command that never asked would pass. I do not fix how many boxes appear, since the purpose here is the state of the favorites.

Reload has a documented promise: it reads the folder again and keeps the selection while its item remains. The new test moves Zarn.url into Work behind the dialog while Paper.url is selected, and expects the tree to show the move and the selection to stay. It then removes Paper.url and expects an empty SelectedPath. I do not check the tree between the outside change and the call to Reload, because whether it refreshes earlier is not something this test should decide.

For deletion, answering No must leave the whole snapshot and the selection unchanged, and answering Yes must take away News with what is in it and nothing else. I compare the content of the trashed Paper.url with what I read before, because existence alone would accept an empty file. The test deletes only a folder today, so I continue with Zarn.url, after which the tree shows Work alone. The trash location for the shortcut follows the one already checked for the folder.

The existing assertions stay beside the new ones. Their messages are short and are easier to read than a difference between two long lists. The one new include is for QDirIterator, which belongs to the same Qt module as the file classes used here, so the build should need nothing more. What still has to be confirmed by running the suite is that creation refuses the unsafe names exactly as renaming does, since I infer that from the header's description.

@@ -7,6 +7,7 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,7 +24,8 @@
         for (const char* folder : {"Favorites/News", "Favorites/News/Local", "Favorites/Work", "outside"})
             QDir().mkpath(home.path(folder));
         for (const char* file : {"Favorites/Zarn.url", "Favorites/News/Paper.url", "Favorites/notes.txt"})
-            write(file, "[InternetShortcut]\r\nURL=http://a.test/\r\n");
+            // Each file names itself in its URL, so that files which changed places are noticed.
+            write(file, QByteArray("[InternetShortcut]\r\nURL=http://a.test/") + file + "\r\n");
         // Escape is a symbolic link inside Favorites that points to the outside folder.
         QFile::link(home.path("outside"), home.path("Favorites/Escape"));
         // When a test sets the static maker, the dialog's name maker uses it. Otherwise the name
@@ -58,19 +60,30 @@
         ASSERT_TRUE(pressed && pressed->isEnabled()) << name;
         pressed->click();
     }
-    // The files below the favorites folder, as relative paths.
+    QString read(const QString& relative) const
+    {
+        QFile file(home.path(relative));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Everything below the favorites folder at any depth, sorted, one line per entry: its path
+    // from the home folder, a tab, and "folder", the target of a link or the content of a file.
     QStringList favoritesFiles() const
     {
         QStringList files;
-        const QDir top(home.path("Favorites"));
-        // Only the top level and the three fixed subfolders are read. This is enough for comparing
-        // before and after a refused change.
-        for (const QString& path : top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            files << path;
-        for (const char* sub : {"News", "News/Local", "Work"}) {
-            for (const QString& path : QDir(top.filePath(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                files << QLatin1String(sub) + QLatin1Char('/') + path;
+        // Links are not followed: Escape is listed itself, but not what lies behind it.
+        QDirIterator it(home.path("Favorites"),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next().mid(home.path().size() + 1);
+            const QFileInfo info = it.fileInfo();
+            QString what = QStringLiteral("folder");
+            if (info.isSymLink())
+                what = info.symLinkTarget();
+            else if (info.isFile())
+                what = read(path);
+            files << path + QLatin1Char('\t') + what;
         }
+        files.sort();
         return files;
     }
 
@@ -96,6 +109,30 @@
     return lines;
 }
 
+// The lines of favoritesFiles() once entry, with everything in it, is at the path to and the rest
+// is as before; with an empty to, once entry is gone.
+QStringList afterMoving(const QStringList& before, const QString& entry, const QString& to = QString())
+{
+    const QString itself = entry + QLatin1Char('\t');
+    const QString inside = entry + QLatin1Char('/');
+    QStringList after;
+    for (const QString& line : before) {
+        if (!line.startsWith(itself) && !line.startsWith(inside))
+            after << line;
+        else if (!to.isEmpty())
+            after << to + line.mid(entry.size());
+    }
+    after.sort();
+    return after;
+}
+
+// The tree of a second dialog that is opened now for the folder.
+QStringList newlyOpenedLines(const QString& folder)
+{
+    const TOrganizeFavoritesDialog opened(folder, [](const QString& name, const QString&) { return name; });
+    return treeLines(opened.findChild<QTreeWidget*>("tvFavorites"));
+}
+
 TEST_F(OrganizeFavorites, ShowsFoldersThenShortcutsWithoutOtherFilesOrLinks)
 {
     // Folders come before shortcuts, and shortcuts are shown without ".url". notes.txt and the
@@ -106,6 +143,23 @@
         EXPECT_FALSE(button(name)->isEnabled()) << name << " without a selection";
     EXPECT_TRUE(button("btnCreateFolder")->isEnabled());
     EXPECT_EQ(button("btnClose")->text(), "Close");
+}
+
+TEST_F(OrganizeFavorites, ReloadShowsTheFolderAsItIsNowAndKeepsASelectionThatRemains)
+{
+    select("Favorites/News/Paper.url");
+    // The files change without the dialog taking part.
+    ASSERT_TRUE(QFile::rename(home.path("Favorites/Zarn.url"), home.path("Favorites/Work/Zarn.url")));
+    dialog->Reload();
+    EXPECT_EQ(treeLines(dialog->findChild<QTreeWidget*>("tvFavorites")),
+        (QStringList{"News", "  Local", "  Paper", "Work", "  Zarn"}));
+    EXPECT_EQ(dialog->SelectedPath(), home.path("Favorites/News/Paper.url"));
+
+    ASSERT_TRUE(QFile::remove(home.path("Favorites/News/Paper.url")));
+    dialog->Reload();
+    EXPECT_EQ(treeLines(dialog->findChild<QTreeWidget*>("tvFavorites")),
+        (QStringList{"News", "  Local", "Work", "  Zarn"}));
+    EXPECT_TRUE(dialog->SelectedPath().isEmpty());
 }
 
 TEST_F(OrganizeFavorites, NewFoldersAndNewNamesAreMadeSafeAndShortcutsKeepTheirExtension)
@@ -134,7 +188,18 @@
             dialog->findChild<QTreeWidget*>("tvFavorites")->clearSelection();
         // The typed answer is queued before the button that asks for it is pressed.
         dialogs.AnswerText(c.typed);
+        QStringList expected = favoritesFiles();
         press(c.command);
+        // A rename takes the entry to its new path, and a new folder is one more line. The other
+        // entries and their contents stay as they were.
+        if (*c.goneFile)
+            expected = afterMoving(expected, c.goneFile, c.madeFile);
+        else
+            expected << QString(c.madeFile) + QLatin1String("\tfolder");
+        expected.sort();
+        EXPECT_EQ(favoritesFiles(), expected) << c.typed;
+        EXPECT_EQ(treeLines(dialog->findChild<QTreeWidget*>("tvFavorites")), newlyOpenedLines(home.path("Favorites")))
+            << c.typed;
         EXPECT_TRUE(exists(c.madeFile)) << c.typed;
         if (*c.goneFile) {
             EXPECT_FALSE(exists(c.goneFile)) << c.typed;
@@ -168,10 +233,38 @@
         // Each refused rename of News must end in an error message.
         EXPECT_EQ(dialogs.Last().Kind, "MessageDlg") << c.typed;
         EXPECT_EQ(dialogs.Last().Type, mtError) << c.typed;
+        // A new folder inside News is refused the same names. Work is free there, so that clash is
+        // tried with the rename only.
+        if (c.made) {
+            select("Favorites/News");
+            // The error of the rename is cleared, so Last() refers to the new folder.
+            dialogs.Clear();
+            dialogs.AnswerText(c.typed);
+            press("btnCreateFolder");
+            EXPECT_EQ(dialogs.Last().Kind, "MessageDlg") << "new folder " << c.typed;
+            EXPECT_EQ(dialogs.Last().Type, mtError) << "new folder " << c.typed;
+        }
+        EXPECT_EQ(favoritesFiles(), before) << c.typed;
     }
     // Disk contents are unchanged, and nothing was written to the outside folder.
     EXPECT_EQ(favoritesFiles(), before);
     EXPECT_TRUE(QDir(home.path("outside")).isEmpty());
+}
+
+TEST_F(OrganizeFavorites, CancelledQuestionsChangeNothing)
+{
+    const QStringList before = favoritesFiles();
+    for (const char* command : {"btnCreateFolder", "btnRename", "btnMoveToFolder"}) {
+        select("Favorites/News");
+        dialogs.Cancel();
+        press(command);
+        // The scripted answer was taken, so the command did ask.
+        EXPECT_EQ(dialogs.Pending(), 0u) << command;
+        EXPECT_EQ(favoritesFiles(), before) << command;
+        EXPECT_EQ(dialog->SelectedPath(), home.path("Favorites/News")) << command;
+    }
+    EXPECT_EQ(treeLines(dialog->findChild<QTreeWidget*>("tvFavorites")),
+        (QStringList{"News", "  Local", "  Paper", "Work", "Zarn"}));
 }
 
 TEST_F(OrganizeFavorites, MovesStayInsideTheFavoritesAndNeverPutAFolderIntoItself)
@@ -200,7 +293,15 @@
         // Earlier dialogs are cleared, so Last() refers to this move only.
         dialogs.Clear();
         dialogs.AnswerText(c.target);
+        const QStringList before = favoritesFiles();
         press("btnMoveToFolder");
+        // A moved entry keeps its name and everything in it; a refused move changes nothing.
+        const QString arrived = c.target.mid(home.path().size() + 1) + QLatin1Char('/')
+            + QString(c.selected).section(QLatin1Char('/'), -1);
+        EXPECT_EQ(favoritesFiles(), c.moved ? afterMoving(before, c.selected, arrived) : before)
+            << c.selected << " to " << c.target.toStdString();
+        EXPECT_EQ(treeLines(dialog->findChild<QTreeWidget*>("tvFavorites")), newlyOpenedLines(home.path("Favorites")))
+            << c.selected << " to " << c.target.toStdString();
         EXPECT_TRUE(exists(c.afterwards)) << c.selected << " to " << c.target.toStdString();
         // A move counts as done exactly when the source path is gone.
         EXPECT_EQ(!exists(c.selected), c.moved) << c.selected << " to " << c.target.toStdString();
@@ -214,10 +315,14 @@
 TEST_F(OrganizeFavorites, DeleteMovesToTheTrashOnlyWhenTheUserAgrees)
 {
     select("Favorites/News");
-    // Answering No leaves the folder and its shortcut in place.
+    const QStringList before = favoritesFiles();
+    const QString paper = read("Favorites/News/Paper.url");
+    // Answering No leaves the folder and its shortcut in place, and the folder selected.
     dialogs.Answer(mrNo);
     press("btnDelete");
     EXPECT_TRUE(exists("Favorites/News/Paper.url"));
+    EXPECT_EQ(favoritesFiles(), before);
+    EXPECT_EQ(dialog->SelectedPath(), home.path("Favorites/News"));
 
     dialogs.Answer(mrYes);
     press("btnDelete");
@@ -227,6 +332,18 @@
     EXPECT_TRUE(exists(".local/share/Trash/files/News/Paper.url"));
     EXPECT_TRUE(dialog->SelectedPath().isEmpty());
     EXPECT_EQ(treeLines(dialog->findChild<QTreeWidget*>("tvFavorites")), (QStringList{"Work", "Zarn"}));
+    const QStringList withoutNews = afterMoving(before, "Favorites/News");
+    EXPECT_EQ(favoritesFiles(), withoutNews);
+    EXPECT_EQ(read(".local/share/Trash/files/News/Paper.url"), paper);
+
+    // A single shortcut goes to the trash in the same way.
+    const QString zarn = read("Favorites/Zarn.url");
+    select("Favorites/Zarn.url");
+    dialogs.Answer(mrYes);
+    press("btnDelete");
+    EXPECT_EQ(favoritesFiles(), afterMoving(withoutNews, "Favorites/Zarn.url"));
+    EXPECT_EQ(read(".local/share/Trash/files/Zarn.url"), zarn);
+    EXPECT_EQ(treeLines(dialog->findChild<QTreeWidget*>("tvFavorites")), (QStringList{"Work"}));
 }
 
 } // namespace
